The manual page break check in the sheet printing tests describes the breaks as falling after rows 20 and 40, but a manual break falls before its row. The test only counts three PDF pages, so it would pass with either meaning. The preview test only compares where page 1 ends with where page 2 begins, so a report missing its first or last rows would also pass. The tests should pin down which rows each manually broken page holds, and that each report cell lands on exactly one page in the plain, manually broken and headed layouts.

The manual break section sets `print.rowBreaks = {20, 40}`, writes the PDF again and expects three pages. Its comment says the breaks come after rows 20 and 40. In the program's print settings, `rowBreaks` means a page break before each of the listed rows, so the comment is wrong. The count of three does not expose the mistake, because both readings give three pages.

The two readings differ only in which rows each page holds. Breaking before rows 20 and 40 gives bodies of rows 1 to 19, 20 to 39 and 40 to 72. Breaking after them would give 1 to 20, 21 to 40 and 41 to 72. With the present check, `PdfPageCount(path)` is 3 in both cases and the test passes. If the body of each page is compared as well, the second result fails on page 1, where `body.bottom` is 20 instead of 19.

The preview test has a similar gap. It expects `layout.pages[1].body.top` to equal `layout.pages[0].body.bottom + 1`, and its comment concludes that no item row is skipped or printed twice. That holds only at the boundary between the two pages. If page 2 stopped at row 71, the boundary would still match and that expectation would pass, although row 72 would never be printed.

I want one check that states the property directly: each cell of the report lies in the body of exactly one page. A helper, `ExpectEachCellOnOnePage`, walks rows 1 to 72 and columns 1 to 4 and counts the pages whose `body` contains each cell. With page 2 ending at row 71, cell A72 has a count of 0 and fails. If two bodies overlapped on row 40, A40 would have a count of 2 and fail as well.

The helper must not take its bounds from the layout alone. If `layout.area` itself were too small, walking only that area would find each of its cells once and hide the loss. I therefore keep the expected range in `kReportArea` and compare `layout.area` with it before the walk. The failure messages give the area or the cell in A1 style, since a bare count would not say where the layout went wrong.

I considered checking only that consecutive bodies follow each other, as the preview test does. That works for pages stacked downwards, but it breaks down once a sheet is also split across columns, because the next page may then start again at the top row. Counting cells does not depend on the page order or on how many pages lie side by side, so the same helper fits all the layouts.

The headings case is where that matters. The row numbers and column letters take room from the cells, so `headed` may distribute the cells differently from `plain`, and the last column may well end up on a second page across. I do not want to fix that page count in this test, because its subject is where the headings are drawn. What must hold for either distribution is that turning on `printHeadings` loses no cell and repeats none in the page bodies.

For the manual breaks, the exact bodies still need their own expectations. The coverage check alone would accept 1 to 20, 21 to 40 and 41 to 72, since those rows also appear once each. I first assert that there are three pages, so that indexing the expected bands is safe, and then compare the top and bottom of each page. I also expect `repeatsTitleRows` to be false on the first page and true on the other two, because only the first body contains the title rows itself. A scoped trace with the page number makes a failure inside the loop easy to place.

Repeated title rows do not disturb the coverage count. They are drawn above the body and are not part of `body`, so rows 1 and 2 still count once. The PDF check stays where it is and follows the layout checks, so it confirms that the writer produces as many pages as that layout holds. The existing boundary expectation in the preview test also stays, with its comment narrowed to what it really proves.

These checks need nothing new from the printing code. They use the page bodies, the area and the address helpers that the program already provides, and they should hold with the current behaviour, because the documented meaning of a break leads to exactly these bands. The opening comment of the tests should also mention cell coverage, since that becomes part of what they guarantee. The walk covers 288 cells and a handful of pages per layout, so its cost is negligible beside rendering.

@@ -1,4 +1,5 @@
-// Printing a formatted report: the PDF has one page per laid-out page, and the preview
+// Printing a formatted report: every cell falls on exactly one laid-out page, also with manual
+// breaks and with headings. The PDF has one page per laid-out page, and the preview
 // image of page 2 repeats the title rows exactly as page 1 shows them. The first page is
 // saved as screenshots/preview_page1.png in the build directory for review.
 
@@ -103,6 +104,24 @@
   return true;
 }
 
+// The cells FillReport writes: rows 1 to 72 of columns A to D.
+constexpr CellRange kReportArea{1, 1, 72, 4};
+
+// Expects the layout to print the whole report, with each cell in the body of exactly one page.
+// Title rows repeated above a body are not part of that body, so they do not count twice. The
+// check does not depend on the page order or on how many pages lie side by side.
+void ExpectEachCellOnOnePage(const SheetPageLayout& layout) {
+  // Compared with the known range, because an area that is too small would hide the lost cells.
+  EXPECT_TRUE(layout.area == kReportArea) << RangeAddress(layout.area).toStdString();
+  for (int row = kReportArea.top; row <= kReportArea.bottom; ++row) {
+    for (int col = kReportArea.left; col <= kReportArea.right; ++col) {
+      int times = 0;
+      for (const PrintPage& page : layout.pages) times += page.body.contains(row, col) ? 1 : 0;
+      EXPECT_EQ(times, 1) << CellAddress(row, col).toStdString();
+    }
+  }
+}
+
 TEST(SheetPrinting, PdfHasOnePagePerLaidOutPage) {
   EnsureApplication();
   Workbook book;
@@ -117,9 +136,26 @@
   EXPECT_EQ(PdfPageCount(path), 2);
 
   PrintSettings print = book.worksheet(1).printSettings();
-  // With manual breaks after rows 20 and 40, the PDF is expected to have three pages.
+  // A manual break falls before its row, so rows 20 and 40 each start a new page. Breaks after
+  // those rows would also give three pages, so the rows of each page are checked and not only
+  // the page count.
   print.rowBreaks = {20, 40};
   book.worksheet(1).setPrintSettings(print);
+  const SheetPageLayout broken = LayoutSheetPages(book, 1);
+  ASSERT_EQ(broken.pages.size(), 3u);
+  EXPECT_EQ(broken.pagesDown, 3);
+  EXPECT_EQ(broken.pagesAcross, 1);
+  const Band expectedRows[] = {{1, 19}, {20, 39}, {40, 72}};
+  for (size_t i = 0; i < broken.pages.size(); ++i) {
+    const PrintPage& page = broken.pages[i];
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(page.body.top, expectedRows[i].first);
+    EXPECT_EQ(page.body.bottom, expectedRows[i].last);
+    // The first page shows the title rows in its own body; the other two repeat them.
+    EXPECT_EQ(page.repeatsTitleRows, i > 0);
+  }
+  ExpectEachCellOnOnePage(broken);
+
   // Writes to the same path, replacing the two-page file.
   ASSERT_TRUE(WriteSheetPdf(book, 1, path));
   EXPECT_EQ(PdfPageCount(path), 3);
@@ -133,8 +169,9 @@
   ASSERT_EQ(layout.pages.size(), 2u);
   EXPECT_FALSE(layout.pages[0].repeatsTitleRows);
   EXPECT_TRUE(layout.pages[1].repeatsTitleRows);
-  // Page 2's body starts on the row right after page 1's body ends, so no item row is skipped or
-  // printed twice.
+  // Together the two pages hold the whole report, from the title to the last item row.
+  ExpectEachCellOnOnePage(layout);
+  // Page 2's body starts on the row right after page 1's body ends.
   EXPECT_EQ(layout.pages[1].body.top, layout.pages[0].body.bottom + 1);
 
   constexpr double kDpi = 100;
@@ -182,6 +219,10 @@
   print.page.printHeadings = true;
   book.worksheet(1).setPrintSettings(print);
   const SheetPageLayout headed = LayoutSheetPages(book, 1);
+  // The headings take room from the cells, so cells may move to another page. None may get lost
+  // or be printed twice because of that.
+  ExpectEachCellOnOnePage(plain);
+  ExpectEachCellOnOnePage(headed);
 
   const QImage without = RenderSheetPage(book, plain, 0, kDpi);
   const QImage with = RenderSheetPage(book, headed, 0, kDpi);
